`lan_bench` should fail cleanly and say why. Today a number argument that does not parse ends the process with an uncaught exception, while `10MB` is quietly taken as 10. In the `tls` mode, a failed connection or read aborts the whole process, and whatever goes wrong on the sending end is never reported. Ports outside 0 to 65535 and byte counts that are not positive whole numbers should be refused with a message and exit status 2. A failed TLS run should report the errors of both ends and return 1.

There are two separate weaknesses here, and both make a failed run hard to tell from a broken program. The first is how the number arguments are read: `serve` and `receive` use `std::stoi` for the port, and `tls` uses `std::stoll` for the byte count. The second is how `bareTls` leaves its scope when either end of the loopback connection fails.

`std::stoi` and `std::stoll` throw when the text does not begin with a number or the number does not fit, and nothing around these calls catches the exception. `lan_bench tls abc` therefore ends in `std::terminate`, not in a message. They also stop at the first character that is not a digit without saying so. `lan_bench tls 10MB` becomes a transfer of 10 bytes, and its printed time looks like a valid measurement. For a benchmark that is worse than a crash, because the figure may be believed.

`std::from_chars` suits this better than catching the exceptions of `std::stoi`. It reports failure as a value, which matches the `Result` style of the rest of the program, and it returns where it stopped, so checking that the whole text was used takes one comparison. A single helper can check the syntax and the range and name the argument in its message. With it, `tls 10MB` prints `bytes must be a whole number from 1 to 9223372036854775807, not "10MB"`, and `tls abc` gets the same message with its own text.

The range for a port needs some care. `App` treats a port below 1 as a request for the default one, so `serve 0` is a sensible call today and has to keep working. I therefore accept 0 to 65535. A negative port also falls back to the default today, but it reads like a typing mistake, so I refuse it, and 70000 is refused before any server is started. For `tls` the lower bound is 1, because a count of zero or less never enters the transfer loop and only times an empty interval.

`std::from_chars` is also stricter than `std::stoi` about what comes first: it accepts neither leading spaces nor a plus sign. I accept that, since the arguments are described as plain numbers. The exit status for a refused argument should be 2, because the usage message at the end of `main` already returns 2 for a command line that makes no sense. `fail` gets an optional status for this, and its existing callers keep returning 1. Parsing happens before `hostApp()`, so a bad port is refused before the platform is set up.

The abort in `bareTls` comes from the `std::thread` named `sender`. When `TlsConnection::connect` fails, the function prints the error and returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and never returns the 1 that `fail` hands back. The early return after a failed `readExact` has the same fault. Only the successful path reaches `sender.join()`.

Detaching the thread is not a solution, because its lambda captures by reference and uses `io`, `acceptor`, `tls` and `bytes` from the frame that is about to disappear. The thread has to be joined on the failing paths too, and that only helps if it is certain to end. At present it is not. If the client never gets through at the TCP level, `acceptor.accept(socket)` waits without any limit, and a join would turn the abort into a hang. That plain `accept` also throws on error, inside a thread where nothing catches it.

Closing the acceptor from the main thread would be the obvious way to wake it, but closing a descriptor does not reliably interrupt an accept that is blocked in another thread on every system. I prefer to give the accept a limit of its own. `async_accept` followed by `run_for` for 10 seconds does that on the `io_context` that already exists, and the limit matches the other two setup limits here. The error code starts as `timed_out`, so it keeps that value if the handler never runs. `restart()` then makes the context usable again before it is passed to `TlsConnection::accept`.

A failed read needs one more step. The receiver has stopped reading, so the sender may be blocked in `write` behind full socket buffers, and joining it at that point could deadlock. Calling `close()` on the receiving connection first ends the conversation, and the blocked write should then return with an error. After a failed `connect` there is no connection object to close, and the sender is bounded by its accept limit and its handshake deadline.

The sender also discards its own errors: a failed handshake or write simply returns. When the receiver then reports a broken stream, the cause may well be the error that was thrown away. I keep it in a `Status` that the sender writes and the main thread reads only after the join, so no lock is needed. The receiver's message is printed first, because the join can take several seconds and the user should not wait for it in silence. The sender's message follows, and the prefixes `receiver: ` and `sender: ` tell the two apart. These messages have no prefix today, which is a visible difference, but only on standard error.

The successful path keeps its timing. The clock still starts after the connection is up, and the changes to the accept happen before that point. In the send loop the result of `write` is stored and tested once per block of `kBlock` bytes, which is negligible beside encrypting a mebibyte. The output on success is still the bare number of seconds, so anything that reads standard output gets what it gets today.

A check of the argument handling should cover `abc`, the empty string, `10MB`, `0` and a number beyond 64 bits for `tls`, and `-1`, `65536` and `8990x` for a port, each expecting status 2 and the named argument. It should also confirm that port `0` is still accepted. For the TLS failures, forcing `connect` or `readExact` to fail should give status 1 within the setup limits, with no abort and no hang. That needs a deliberately broken peer, so it is probably best checked by hand.

@@ -13,8 +13,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,29 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int fail(const std::string& message) {
+// Returns the exit status for main: 1 for work that failed, 2 for arguments that make no sense.
+int fail(const std::string& message, int status = 1) {
   std::cerr << message << "\n";
-  return 1;
+  return status;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; the error names the argument `name`.
+Result<int64_t> parseNumber(const std::string& name, const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stopped != end || value < least || value > most) {
+    return Error(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                 ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// 0 is let through: App takes it for its default port.
+Result<int> parsePort(const std::string& text) {
+  auto port = parseNumber("port", text, 0, 65535);
+  if (!port) return port.error();
+  return static_cast<int>(*port);
 }
 
 std::unique_ptr<app::App> hostApp() {
@@ -57,23 +80,47 @@
   net::ip::tcp::acceptor acceptor(*io, {net::ip::make_address("127.0.0.1"), 0});
   int port = acceptor.local_endpoint().port();
   constexpr size_t kBlock = 1 << 20;
+  Status sendFailure;  // written by the sender, read once it has been joined
   std::thread sender([&] {
     net::ip::tcp::socket socket(*io);
-    acceptor.accept(socket);
+    // With a limit: a client that never gets through would leave a plain accept waiting for ever.
+    boost::system::error_code accepted = net::error::timed_out;
+    acceptor.async_accept(socket, [&](const boost::system::error_code& code) { accepted = code; });
+    io->run_for(std::chrono::seconds(10));
+    io->restart();
+    if (accepted) {
+      sendFailure = Error("no connection accepted: " + accepted.message());
+      return;
+    }
     auto connection = nettransfer::TlsConnection::accept(io, std::move(socket), tls, Clock::now() + std::chrono::seconds(10));
-    if (!connection) return;
+    if (!connection) {
+      sendFailure = connection.error();
+      return;
+    }
     std::string block(kBlock, 'x');
     for (int64_t sent = 0; sent < bytes; sent += kBlock) {
-      if ((*connection)->write(std::string_view(block).substr(0, std::min<int64_t>(kBlock, bytes - sent)))) return;
+      sendFailure = (*connection)->write(std::string_view(block).substr(0, std::min<int64_t>(kBlock, bytes - sent)));
+      if (sendFailure) return;
     }
   });
+  // The sender uses the locals of this function, so a failure too returns only once it has ended.
+  auto failBothEnds = [&](const std::string& message) {
+    int status = fail("receiver: " + message);
+    sender.join();
+    if (sendFailure) std::cerr << "sender: " << sendFailure->message() << "\n";
+    return status;
+  };
   auto connection = nettransfer::TlsConnection::connect("127.0.0.1", port, std::chrono::seconds(10));
-  if (!connection) return fail(connection.error().message());
+  if (!connection) return failBothEnds(connection.error().message());
   auto start = Clock::now();
   std::vector<char> buffer(kBlock);
   for (int64_t got = 0; got < bytes; got += kBlock) {
     size_t size = static_cast<size_t>(std::min<int64_t>(kBlock, bytes - got));
-    if (auto failed = (*connection)->readExact(std::span<char>(buffer.data(), size))) return fail(failed->message());
+    if (auto failed = (*connection)->readExact(std::span<char>(buffer.data(), size))) {
+      // The sender may be blocked in a write that nobody reads any more.
+      (*connection)->close();
+      return failBothEnds(failed->message());
+    }
   }
   double seconds = secondsSince(start);
   sender.join();
@@ -86,8 +133,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "serve") {
+    auto port = parsePort(args[1]);
+    if (!port) return fail(port.error().message(), 2);
     auto app = hostApp();
-    auto info = app->StartLANServer(std::stoi(args[1]));
+    auto info = app->StartLANServer(*port);
     if (!info) return fail(info.error().message());
     if (auto failed = app->SetLANServerSelectedItems({args[2]}, "")) return fail(failed->message());
     std::cout << info->PIN << std::endl;
@@ -98,10 +147,11 @@
     return 0;
   }
   if (args.size() == 4 && args[0] == "receive") {
+    auto port = parsePort(args[1]);
+    if (!port) return fail(port.error().message(), 2);
     auto app = hostApp();
     auto start = Clock::now();
-    if (auto failed = app->StartLANClientTransfer("127.0.0.1", std::stoi(args[1]), args[2], {args[3]}, "direct", "",
-                                                  "", false)) {
+    if (auto failed = app->StartLANClientTransfer("127.0.0.1", *port, args[2], {args[3]}, "direct", "", "", false)) {
       return fail(failed->message());
     }
     std::cout << secondsSince(start) << "\n";
@@ -116,7 +166,11 @@
     std::cout << secondsSince(start) << "\n";
     return 0;
   }
-  if (args.size() == 2 && args[0] == "tls") return bareTls(std::stoll(args[1]));
+  if (args.size() == 2 && args[0] == "tls") {
+    auto bytes = parseNumber("bytes", args[1], 1, INT64_MAX);
+    if (!bytes) return fail(bytes.error().message(), 2);
+    return bareTls(*bytes);
+  }
   std::cerr << "usage: see the head of bench/lan_bench.cpp\n";
   return 2;
 }
